When a damaged-input run spoils an output file, the problem text barely says how. A changed file is reported by name alone, so a truncated file, a single overwritten value and a file replaced by a link all read the same. A non-finite output is reported by its first bad entry, which does not tell one stray NaN from an array full of them. The problem texts should state the extent of the damage: sizes and differing bytes for changed files, what a removed entry was, and how many values of the reported array are non-finite. Which runs are accepted must not change.

`check_unchanged` compares the snapshot taken before a run with a fresh one and has both contents in hand when it finds a mismatch. It then discards them: the problem is only "output changed after a failure: " plus the name, or "output lost after a failure: " plus the name and "removed". Whoever reads the failing test has to reproduce the run to learn whether the tool truncated the file, rewrote it or overwrote a few bytes. These are different bugs, so the text should separate them.

`non_finite` has a milder form of the same weakness. It returns at the first value that is not finite and not in `allowed`, giving the array name, the index and the value. That locates the problem but not its scale. One NaN at index 0 and an array made entirely of NaN give the same text, although the first suggests one bad input entry and the second suggests a calculation that diverged as a whole.

I want to add this information without touching the verdicts. The condition for a problem in `check_unchanged` stays a missing name or unequal content, and in `non_finite` it stays at least one non-finite value outside `allowed`. The existing wording stays as the beginning of each message, with the new detail in parentheses at the end. The callers in the mutation test receive the problems as a list of strings, so appending text is compatible with them, and I do not need another return type.

The snapshot is a map from name to string, and that string is not always file content. For a symbolic link it is "link to " and the target, and for anything else that is not a regular file it is the fixed text "not a regular file". Measuring such a text in bytes would be misleading, because a link would appear to be a very small file. The reporting code therefore has to recognise both forms. I name the two texts once, as `link_mark` and `not_regular_mark`, and use them both where the snapshot is built and where it is interpreted, so the two places cannot drift apart.

A cleaner design would store the kind of each entry beside its content, but `Snapshot` is a public alias for a plain string map, and changing it for the sake of a message is out of proportion. The cost is an ambiguity that the format already has: a regular file whose bytes begin with "link to " is taken for a link in the message. The equality test is not affected by this, and `quoted` limits how much of such a content is printed, so the worst result is a slightly odd description.

For two regular files, `difference` gives both sizes and then compares the bytes over the shorter length. If some differ, it adds how many and the offset of the first one. If none differ, the sizes must be unequal, because the function is only called for unequal contents, and the text says "cut short" or "extended". An emptied file has no shared bytes, so it also ends up as "cut short", with 0 bytes after. If either side is a link or another kind of entry, a byte comparison has no meaning, and only the two summaries are given.

Take a `potential.bin` of 800 bytes that a failing run leaves with its first 160 bytes. The present text is "output changed after a failure: potential.bin". The new text continues with " (800 bytes before, 160 bytes after, cut short)". If instead the size stays at 800 and exactly the eight bytes from offset 16 change, the detail reads "800 bytes before, 800 bytes after, 8 differing, the first at offset 16". Offset 16 then points straight at the third float64 of a headerless file.

In `non_finite` I keep the report to the first array with a bad value, and finish scanning that array to count the rest. Suppose an array of 100 values holds infinity at indices 4 and 9. Today the message ends with "[4] is inf", and it will end with "[4] is inf (2 non-finite of 100)". Entries in `allowed` are skipped before counting, so the number covers only values that are actually at fault, while the total is the full array length. The comment above the function has to say that the count is now part of the result.

The extra work is small. Finite arrays were already read to the end, so only a run that is about to be reported does more reading here. The byte comparison likewise happens only after the contents have been found unequal, and it works on strings already in memory.

Tests should pin down a shortened file, a same-size overwrite with its count and first offset, an extended file, a file replaced by a link, and a removed entry. For the numeric side, an array with two infinities should report the lower index and a count of 2, and an exempted index should be left out of the count. An unchanged folder and a file with only finite values must still yield no problem at all.

@@ -1,6 +1,7 @@
 // Judging one run.
 #include "outcome_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,11 @@
 namespace robustness {
 
 namespace fs = std::filesystem;
+
+// What a snapshot holds for an entry that is not a regular file: the first text and the target for
+// a symbolic link, the second text for anything else.
+constexpr const char* link_mark = "link to ";
+constexpr const char* not_regular_mark = "not a regular file";
 
 // Maps each entry directly in dir to its content: a symlink's target as text, checked first so a
 // link to an endless device is never read, a regular file's bytes, or a fixed marker.
@@ -22,12 +28,12 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (e.is_symlink()) {
-      s[name] = "link to " + fs::read_symlink(e.path()).string();
+      s[name] = link_mark + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
       const std::vector<char> b = test_support::read_bytes(e.path());
       s[name].assign(b.begin(), b.end());
     } else {
-      s[name] = "not a regular file";
+      s[name] = not_regular_mark;
     }
   }
   return s;
@@ -53,6 +59,29 @@
   if (r.ending == ChildOutcome::Ending::signalled)
     return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
   return "";
+}
+
+// True for the bytes of a regular file, false for the text a snapshot holds for another entry.
+bool is_file_content(const std::string& content) {
+  return !content.starts_with(link_mark) && content != not_regular_mark;
+}
+
+// A snapshot entry in a few words: the size of a file, else the snapshot's own text.
+std::string entry_summary(const std::string& content) {
+  return is_file_content(content) ? std::to_string(content.size()) + " bytes" : quoted(content);
+}
+
+// How two unequal contents of one entry differ. Bytes are compared over the shorter length; when
+// all of those are equal, the file was cut short or extended.
+std::string difference(const std::string& before, const std::string& after) {
+  const std::string text = entry_summary(before) + " before, " + entry_summary(after) + " after";
+  if (!is_file_content(before) || !is_file_content(after)) return text;
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (before[k] != after[k] && differing++ == 0) first = k;
+  if (differing == 0) return text + (after.size() < before.size() ? ", cut short" : ", extended");
+  return text + ", " + std::to_string(differing) + " differing, the first at offset " + std::to_string(first);
 }
 
 // Only files present before the run are compared; files the failing run added are not reported.
@@ -61,9 +90,9 @@
   for (const auto& [name, content] : before) {
     const auto it = after.find(name);
     if (it == after.end())
-      problems.push_back("output lost after a failure: " + name + " removed");
+      problems.push_back("output lost after a failure: " + name + " removed (" + entry_summary(content) + ")");
     else if (it->second != content)
-      problems.push_back("output changed after a failure: " + name);
+      problems.push_back("output changed after a failure: " + name + " (" + difference(content, it->second) + ")");
   }
 }
 
@@ -75,7 +104,8 @@
   return n + (!s.empty() && s.back() != '\n');
 }
 
-// The first non-finite float64 of a file in the given format (empty when all are finite).
+// The first non-finite float64 of a file in the given format, with the number of them in its array
+// (empty when all are finite); allowed entries are not counted.
 std::string non_finite(const fs::path& file, Format f, const std::set<size_t>& allowed = {}) {
   // A file that cannot be read or does not hold its format becomes the problem text itself;
   // `allowed` holds indices within an array and applies to every float64 array of the file.
@@ -87,12 +117,17 @@
   } catch (const std::exception& e) {
     return file.filename().string() + " does not hold its format (" + e.what() + ")";
   }
-  for (const Items& a : layout.reals)
+  for (const Items& a : layout.reals) {
+    size_t first = 0, count = 0;
     for (size_t k = 0; k < a.offsets.size(); ++k) {
-      const double v = read_f64(bytes, a.offsets[k]);
-      if (!std::isfinite(v) && !allowed.contains(k))
-        return file.filename().string() + " " + a.name + " [" + std::to_string(k) + "] is " + std::to_string(v);
+      if (std::isfinite(read_f64(bytes, a.offsets[k])) || allowed.contains(k)) continue;
+      if (count++ == 0) first = k;
     }
+    if (count > 0)
+      return file.filename().string() + " " + a.name + " [" + std::to_string(first) + "] is " +
+             std::to_string(read_f64(bytes, a.offsets[first])) + " (" + std::to_string(count) +
+             " non-finite of " + std::to_string(a.offsets.size()) + ")";
+  }
   return "";
 }
 
